A warning sent to the desktop's notification service names the application only in text and shows the generic "dialog-warning" icon. Among other notifications it is hard to see at a glance that it comes from the icon in the tray. Let these warnings, including those sent before exit, carry the status item's own image, without its highlight and scaled down when it is large. Let them also carry the application's desktop entry name where one is set, so that the desktop can match them to the application. Without an image or an entry name, the request stays as it is today.

Today `notifyRequest` fills the Notify call with the fixed string "Forvale", the icon name "dialog-warning", the title, the body, and a hint map whose single key is `urgency`. Nothing in that request is specific to this application except the name. A desktop that draws the icon large and the name small therefore gives the user a generic warning sign, although the item already holds an image that the user knows from the tray.

The notification specification offers two hints that close this gap. `image-data` carries raw pixels inside the message, and `desktop-entry` carries the name of the application's desktop file without its suffix. Both are optional keys in the map that is already sent, and a service is expected to ignore hints it does not know. The argument list of Notify, the time-out of -1 and the urgency of 1 can all stay as they are.

I considered replacing "dialog-warning" with an icon name or a path of our own. A name only works if an icon of that name is installed in the theme, and nothing here guarantees that. A path would mean writing the image to a temporary file and deciding when to delete it, which is awkward for a warning given just before the process ends. Pixels inside the message need neither, and they show the item's own image, so I send the pixels and keep "dialog-warning" as the icon name.

The image to send is `m_plain`, not `m_shown`. The item swaps its icon for one on a plate while it is highlighted, and that plate marks an open panel. It would be meaningless in a notification. `setImage` also stores the readable form of a template image in `m_plain`, because a template on its own is only a shape. The background of a notification is as unknown as the colour of a tray, so the same readable form suits both, and I extend the comment in `setImage` to say so.

The pixel format needs care. The hint has the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, number of channels, and the bytes. The bytes must be in the order red, green, blue, alpha, with the colour not premultiplied. `QImage::Format_RGBA8888` is defined by byte order and is not premultiplied, so converting to it gives the right layout on any machine. Copying an ARGB32 image directly would be wrong: an opaque pixel of #336699 lies in memory as 99 66 33 FF on a little-endian machine, and the service would swap red and blue. After the conversion the same pixel is 33 66 99 FF.

As an example, take a 22 by 22 image set with `isTemplate` false, followed by a warning. Under the present lines the hints are only `urgency` = 1, and the image plays no part in the request. Under the new lines the map also holds `image-data` with width 22, height 22, stride 88, alpha true, 8 bits per sample, 4 channels and 1936 bytes. The title, the body and the icon name are the same in both cases.

Large images need a limit, because `setImage` accepts any size and the pixels travel uncompressed over the bus. I cap the longer side at 128 pixels, which is ample for a notification, and keep the aspect ratio. An image of 512 by 512 would be 1048576 bytes as it stands; after scaling it is 128 by 128 with a stride of 512 and 65536 bytes. An image at or below the limit is not enlarged, since the service can scale it up just as well. The width and height in the hint are device pixels, so a device pixel ratio on the image does not matter here.

Qt D-Bus cannot send a structure of our own until its type is registered. I define a small struct with the seven members and the two streaming operators that `qDBusRegisterMetaType` requires. The reading operator is not used for sending, but the registration template does not compile without it. The registration goes into the constructor before `learnCapabilities()`, so it is done before any warning can be composed, and repeating it for a second item is harmless.

The desktop entry name comes from `QGuiApplication::desktopFileName()`. If that is empty, the hint is left out, because an empty name would tell the desktop nothing. The specification wants the name without ".desktop", while applications sometimes set it with the suffix, so the suffix is removed when present. Both "forvale" and "forvale.desktop" therefore give `desktop-entry` = "forvale".

One effect of the entry name deserves attention. A desktop that keeps notification settings for each application can now apply them to these warnings, so a user who has silenced the application may no longer see them pop up. I consider that correct, because it follows the user's own choice. The picture has a visible effect too: the specification ranks `image-data` above the icon argument, so some services will probably draw our image in place of the warning sign. The title and body still carry the meaning, and the urgency hint is unchanged.

The case without an image also matters. A warning may be given before `setImage` has ever been called, and then `m_plain` is null. The `image-data` key is left out in that case, because a structure with zero width and height would be malformed input for the service. With no image and no entry name, the map is exactly the one sent today, `urgency` alone, which keeps callers that never set an image unaffected.

Building the hints in one helper and calling it from `notifyRequest` should cover both ways of warning. `showWarning` and `showWarningBeforeExit` promise the same kind of notification in the class's interface, and the request is probably composed here for both. The notice that the application draws itself when no service answers is a different path, and I leave it alone, as it does not go through these hints.

Everything can live in this source file. The struct, its operators and the helpers need no access to private members, since the helper takes the image as a parameter, so they fit in the unnamed namespace next to `notificationsCall`. `notifyRequest` stays const and keeps its signature, and no new member is needed, because the image is already stored. The cost is one conversion and one copy of the pixels per warning, which is negligible for something this rare.

A test should use a stand-in notification service on a private bus and read the hints it receives. It should set a small image with one known, partly transparent pixel and check the dimensions, the stride, the byte count and the order of that pixel's four bytes. It should warn while the item is highlighted and expect the same bytes as before, then set an image of 512 by 256 and expect 128 by 64. Finally, it should check that an item without an image sends no `image-data`, and that an entry name set with or without the suffix arrives without it.

@@ -4,7 +4,10 @@
 #include "platform/linux/XcbPointer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,89 @@
 QDBusMessage notificationsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+}
+
+// The longest side, in pixels, of the picture sent with a notification: it travels uncompressed over the bus.
+constexpr int noticeImageSide = 128;
+
+// The "image-data" hint of a notification, (iiibiiay) on the bus. The members stand in the order they are sent.
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image)
+{
+    argument.beginStructure();
+    argument << image.width;
+    argument << image.height;
+    argument << image.rowStride;
+    argument << image.hasAlpha;
+    argument << image.bitsPerSample;
+    argument << image.channels;
+    argument << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but Qt registers a type for the bus only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width;
+    argument >> image.height;
+    argument >> image.rowStride;
+    argument >> image.hasAlpha;
+    argument >> image.bitsPerSample;
+    argument >> image.channels;
+    argument >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// The service wants the bytes as red, green, blue, alpha, the colour not multiplied by the alpha, whatever the
+// machine's byte order.
+NoticeImage noticeImage(const QImage& image)
+{
+    QImage pixels = image;
+    if (std::max(pixels.width(), pixels.height()) > noticeImageSide)
+        pixels = pixels.scaled(noticeImageSide, noticeImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
+
+    NoticeImage result;
+    result.width = pixels.width();
+    result.height = pixels.height();
+    result.rowStride = static_cast<int>(pixels.bytesPerLine());
+    result.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    return result;
+}
+
+// The name of the application's desktop file as the service wants it, without the suffix; empty when none is set.
+QString desktopEntryName()
+{
+    const QLatin1String suffix(".desktop");
+    QString name = QGuiApplication::desktopFileName();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// What goes with a warning besides its text: how urgent it is and, as far as they are known, whose it is (the
+// desktop entry) and the picture the user knows the application by.
+QVariantMap noticeHints(const QImage& picture)
+{
+    QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) } };
+    const QString entry = desktopEntryName();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    if (!picture.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(noticeImage(picture)));
+    return hints;
 }
 
 } // namespace
@@ -36,6 +123,8 @@
     , m_ownNotice(std::move(ownNotice))
     , m_bus(std::move(bus))
 {
+    // Before any warning: the bus takes the picture of one only once its type is known.
+    qDBusRegisterMetaType<NoticeImage>();
     learnCapabilities();
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click also reports its second click as a trigger, so it is not counted again here.
@@ -102,7 +191,8 @@
 void QtStatusItem::setImage(const QImage& image, bool isTemplate)
 {
     // Trays neither tint icons nor tell their own colour, and a dark panel is as usual as a light one; the
-    // application's palette says nothing about the tray's.
+    // application's palette says nothing about the tray's. The same holds for a notification, which carries this
+    // image too.
     m_plain = isTemplate ? forAnyTray(image) : image;
     showCurrentImage();
 }
@@ -205,8 +295,9 @@
     QDBusMessage request = notificationsCall(QStringLiteral("Notify"));
     const QString body = m_bodyMarkup.value_or(false) ? message.toHtmlEscaped() : message;
     // Application, no notice to replace, icon, summary, body, no actions, hints, the server's own time-out.
+    // The picture in the hints is the icon without the plate, which marks an open panel and says nothing here.
     request << QStringLiteral("Forvale") << uint(0) << QStringLiteral("dialog-warning") << title << body
-            << QStringList() << QVariantMap { { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) } } << -1;
+            << QStringList() << noticeHints(m_plain) << -1;
     return request;
 }
 
